When a sound stream test fails, its output often does not say what went wrong. A wrongly chosen format shows up as two bare libsndfile numbers, a missing warning text is not quoted, and a bad sample is reported without its place. In the format table and the read-back table, one unexpected refusal also ends the whole run of rows. Failures there should name the formats, the missing text, and the frame and channel, and the remaining rows should still be checked. A NaN read back where a number was written must count as wrong.

The checks in these tests are mostly sound, but what they print on failure is thin, and in one spot the thinness hides a hole in the check itself. I want each of these failures to lead straight to its cause without a rerun under a debugger, and I want that without weakening any comparison.

The format table comes first. For a row without an expected error, `choose_output_format` is called outside any `try`. If it throws `InputError` for a row that should be accepted, the exception leaves the test body, and googletest reports only the exception's text. The rows after it are never examined. The loop's `SCOPED_TRACE`, if it has one as the read-back table does, is unwound before the report is made, so the row would not be named either.

The comparisons that follow are hard to read as well. `EXPECT_EQ(format.subtype, c.subtype)` prints two decimal integers. If a row expects 24-bit PCM in FLAC and gets 16-bit PCM, the report says 2 against 3, and one has to open the libsndfile header to translate. The opposite failure, a row that should be refused but is not, prints just "accepted", without saying which format came back.

The library already has `container_name` and `sample_type_name`, which give names such as "FLAC" and "16-bit PCM" for its own messages. I build a small `described` function on them. With it, the same wrong row reads "FLAC, 16-bit PCM, 1 channel(s), not FLAC, 24-bit PCM, 1 channel(s)". I keep the integer comparisons rather than comparing the descriptions, because two different codes could conceivably share one name, and the check must not become looser than it is.

For the control flow, I make one call to `choose_output_format` per row, inside a `try`, and decide afterwards. A thrown `InputError` is either matched against the expected text or reported as an unexpected refusal, with the format that was wanted and the message. A returned format is either an unexpected acceptance, now described, or goes on to the comparisons. In each case the loop moves on to the next row. I still catch only `InputError` there, because that is the type the function promises for bad input; anything else is a different kind of fault and may end the test as it does now.

The read-back table has the same weakness: `write_samples` and `read_samples` can throw from inside a row, and the remaining types then go untested. The failures here can be `norvane::Error` as well as `InputError`, since writing reports a full disk or similar through the base class. I therefore catch `Error`, which covers both, add a failure with its message while the row's `SCOPED_TRACE` is still alive, and continue.

I considered putting the `catch` inside `write_samples` and `read_samples` instead, so that other tests would benefit too. That would mean returning an empty or partial vector after a failure, and a caller that then looks at the first element or the maximum would run into undefined behaviour. Letting the helpers throw and catching in the table row is safer.

The sample comparison is where the real hole lies. It folds the errors with `std::max(worst, std::fabs(...))`. When the sample read back is NaN, the difference is NaN, and `std::max` returns its first argument because `worst < NaN` is false. So the NaN is silently dropped, and the final `EXPECT_LE(worst, c.tolerance)` can pass.

Take the 16-bit case with a tolerance of 1.5 / 32768, and suppose the samples are perfect except that the one at index 201 comes back as NaN. Under the present lines `worst` stays 0 and the row passes. Under the new ones `error <= tolerance` is false for that sample, so it is counted, and the failure says that one sample is off, the first at frame 100 of channel 1, with the value read back and the value written. For a finite error the decision is the same as before: an error exactly equal to the tolerance is still accepted.

This goes into a `reads_back` helper that returns a `::testing::AssertionResult`, the usual googletest way to attach an explanation to a predicate. It checks the sizes first, so a short file is reported as a count of samples read against samples written, and indexing is safe afterwards. Since it is used with `EXPECT_TRUE` instead of the `ASSERT_EQ` on sizes, a wrong length in one row no longer prevents the later rows from running. It reports the first bad sample and how many there are, which I find more useful than the largest error: a single bad sample and a file that goes wrong from some frame onward look quite different.

The same helper suits the test of the long file written while it is synced. Today it compares two whole vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. A mismatch far into the file would show two identical-looking beginnings. With a tolerance of 0.0 the helper demands equality for finite samples, as the vector comparison does, but it gives the position of the first difference, and that is the information needed when a piece of the file is lost or overwritten.

The text checks have a smaller problem. `EXPECT_TRUE(contains(...))` followed by the full text shows what was said but not what was looked for, because googletest prints only the expression, such as `contains(all, part)`. A `mentions` helper quotes both. If "1000 frames read" went missing from a warning, the failure would show that phrase next to the text actually captured. I use it for the refusal messages, the clipping warning and the warnings about bad or short files. The clipping test also asserts that exactly one warning arrived; I print the collected texts there, so that an unexpected second warning can be read at once.

Little else has to move. The helpers belong with the other small functions near the top, ahead of their first use. `contains` comes from the test support header, the naming functions come with the sound stream headers, and `Error` comes with `InputError`, so no new include is needed. The expectations themselves remain as they are, apart from the stricter treatment of NaN, which a correct round trip of finite samples never meets.

To satisfy myself that the messages are right, I would temporarily break one expected subtype, one expected phrase and one sample, and read the output. I don't want permanent tests of the helpers: they are short, and the tables exercise their passing side on each run. What these tests should go on pinning is the library's behaviour; the helpers only make a departure from it legible.

@@ -40,6 +40,38 @@
     format.major = major;
     format.subtype = subtype;
     return format;
+}
+
+// A format in words, for the messages of failed checks.
+std::string described(const SoundFormat &format) {
+    return container_name(format.major) + ", " + sample_type_name(format.subtype) + ", " +
+           std::to_string(format.channels) + " channel(s)";
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether every sample read back is within `tolerance` of the one written;
+// a failure counts those that are not and gives the place of the first.
+::testing::AssertionResult reads_back(const std::vector<float> &back, const std::vector<float> &written, int channels,
+                                      double tolerance) {
+    if (back.size() != written.size())
+        return ::testing::AssertionFailure() << back.size() << " samples read back, " << written.size() << " written";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(back[i]) - written[i]);
+        if (error <= tolerance) continue; // never so for a NaN
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << back.size() << " samples are off by more than " << tolerance << ", the first at frame "
+           << first / width << " of channel " << first % width << ": " << back[first] << " read back, "
+           << written[first] << " written";
 }
 
 // Coded types are there only where libsndfile was built with their codecs.
@@ -92,18 +124,24 @@
         if (c.major == SF_FORMAT_OGG || c.major == SF_FORMAT_MPEG || !std::strcmp(c.name, "a.ogg") ||
             !std::strcmp(c.name, "a.mp3"))
             if (!writable(c.name)) continue;
-        if (c.error) {
-            try {
-                choose_output_format(c.name, c.choice, c.like, c.channels, 48000);
-                ADD_FAILURE() << "accepted";
-            } catch (const InputError &e) {
-                EXPECT_TRUE(contains(e.what(), c.error)) << e.what();
+        const SoundFormat expected = format_of(c.major, c.subtype, c.channels);
+        SoundFormat format;
+        try {
+            format = choose_output_format(c.name, c.choice, c.like, c.channels, 48000);
+        } catch (const InputError &e) {
+            if (c.error) {
+                EXPECT_TRUE(mentions(e.what(), c.error));
+            } else {
+                ADD_FAILURE() << "refused, not " << described(expected) << ": " << e.what();
             }
             continue;
         }
-        const SoundFormat format = choose_output_format(c.name, c.choice, c.like, c.channels, 48000);
-        EXPECT_EQ(format.major, c.major);
-        EXPECT_EQ(format.subtype, c.subtype);
+        if (c.error) {
+            ADD_FAILURE() << "accepted as " << described(format) << ", not refused with \"" << c.error << "\"";
+            continue;
+        }
+        EXPECT_EQ(format.major, c.major) << described(format) << ", not " << described(expected);
+        EXPECT_EQ(format.subtype, c.subtype) << described(format) << ", not " << described(expected);
         EXPECT_EQ(format.channels, c.channels);
     }
 }
@@ -165,20 +203,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!writable(c.name)) continue;
-        write_samples(dir / c.name, stereo, 2, {"", c.bits});
         SoundFormat format;
-        const std::vector<float> back = read_samples(dir / c.name, &format);
+        std::vector<float> back;
+        try {
+            write_samples(dir / c.name, stereo, 2, {"", c.bits});
+            back = read_samples(dir / c.name, &format);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "not written and read back: " << e.what();
+            continue;
+        }
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.sample_rate, 48000);
         if (c.tolerance < 0) {
             EXPECT_NEAR(20 * std::log10(rms(back) / rms(stereo)), 0.0, 1.0) << "level of the decoded sound";
             continue;
         }
-        ASSERT_EQ(back.size(), stereo.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < back.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(back[i]) - stereo[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(reads_back(back, stereo, 2, c.tolerance));
     }
 }
 
@@ -251,9 +291,9 @@
                 EXPECT_NEAR(back[i], c.expected[i], 2.0 / 32768) << i;
         }
         if (c.warning) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_TRUE(contains(texts[0], c.warning)) << texts[0];
-            EXPECT_TRUE(contains(texts[0], dir / c.name)) << texts[0];
+            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+            EXPECT_TRUE(mentions(texts[0], c.warning));
+            EXPECT_TRUE(mentions(texts[0], dir / c.name));
         } else {
             EXPECT_TRUE(texts.empty()) << texts[0];
         }
@@ -311,7 +351,7 @@
         EXPECT_EQ(reader.truncated(), c.truncated);
         const std::string all = warnings.all();
         for (const std::string &part : c.warning)
-            EXPECT_TRUE(contains(all, part)) << all;
+            EXPECT_TRUE(mentions(all, part));
         if (c.warning.empty()) {
             EXPECT_EQ(all, "");
         }
@@ -330,7 +370,7 @@
     OutputChoice floats;
     floats.bits = "float";
     write_samples(dir / "long.wav", samples, 1, floats);
-    EXPECT_EQ(read_samples(dir / "long.wav"), samples);
+    EXPECT_TRUE(reads_back(read_samples(dir / "long.wav"), samples, 1, 0.0));
 
     {
         OutputTarget target(dir / "unfinished.wav");
